The entity tests exercise a destroy hook that refuses only when health is set to zero by hand and updates follow. They never show a refusing hook under blows. They also never show an entity ending because a network state brought zero health, although a comment in the first test names that route.

Please cover both. Repeated killing blows must ask a refusing hook again and notify the attacker each time. A zero-health state must end the receiver at its next update, a later state must not revive it, and minus infinity must be refused. Existing checks stay.

The first test has a second half in which an entity called `kept` refuses to be destroyed. It gets there by setting `removable` to false and health to 0, and then calling `Update` twice. The comment above it says that health can reach 0 through a network state, but the code under that comment calls `SetHealth(0.0f)`. So the text names a route that the test does not take.

Two behaviours are therefore unpinned. One is a refusing hook that is asked by `ApplyDamage` instead of by `Update`. The other is an entity that never receives a blow on its own machine and ends because a state told it that no health is left. The second is how a copy on another machine probably learns of the destruction, so a regression there would leave ruined buildings standing for other players.

I know from the class declaration that `ApplyDamage` tells the attacker of the kill at no health and then runs the destroy hook until it answers true. `Update` does the same for the hook but has no attacker to tell. The two routes share one destroyed flag, so the interesting test mixes them: blows that are refused, then an update that is accepted, then one more blow.

To write that mixture plainly I want the test class to know how often it refuses. At present `OnCrash` returns `removable`, a bool that the test has to flip at the right moment between two updates. A count named `refusals` states the whole plan before the first call, and `crashes > refusals` gives the answer. It defaults to 0, so an entity that sets nothing accepts at the first attempt, as it does with `removable` at true.

The existing case gives the same numbers under both forms. Today two updates with `removable` at false leave `crashes` at 2, the flag is flipped, and the third update makes it 3 and sets the remove mark. With `refusals` at 2 the answers are 1 > 2, 2 > 2 and 3 > 2, which means false, false and true. The checks after the second and the fourth update can stay word for word, and only the flip in the middle goes away.

I could keep the bool and add the count beside it. Then two members would decide one answer, and a reader would have to work out which of them wins. The bool has no meaning that the count lacks, so replacing it is cleaner, and the class lives in this test file's unnamed namespace, so no other file can depend on the member.

For the blows I start at health 5 with two refusals. A blow of 5 with kind 7 must leave `crashes` at 1, `kills` at 1 and `lastKind` at 7, with neither the destroyed flag nor the remove mark set. A further blow with kind 8 raises both counts to 2. An update then makes the third attempt, which is accepted, and `kills` must stay at 2 because no blow was struck. A last blow raises `kills` to 3 and leaves `crashes` at 3.

Using a different kind for each blow matters. If the second notice were lost and the first one counted twice, equal kinds would hide it. I do not check the health after the blow on an entity that already has none, because whether it is held at 0 or goes below is not the subject here, and a check on it would tie the test to a detail.

For the network route I want the bytes to come from a real killing blow and not only from a builder. An entity with 12.5 health takes 12.5 in a network game, which should send one message of `kEntityMessageSize`, 83 bytes. The state begins at byte 33 and fills the remaining 50 bytes. Handing that part to `ReadNetState` of a second entity ties the sender's layout to the reader's in one test. The session source points at a local, so it is set back to null before any assertion can leave the test.

The receiver must show two separate steps. Right after the state its health is 0 and `IsAlive` is false, but `crashes` is still 0, because reading a state should not run the hook. The next update raises `crashes` to 1 and sets the remove mark. If someone moved the destruction into the reader, the check for 0 would catch it.

States go out unreliably, so an older one with health left may arrive after the end. I send the ended entity a message 50 with health 8. The health becomes 8, yet `IsAlive` must remain false, since being alive also requires that the entity is not destroyed. The counterpart is an entity whose hook refused once: it is not destroyed, so the same message makes it alive again, and a later message with 0 followed by an update ends it at the second attempt.

Several tests now need a whole message 50 that differs only in its health, so I give its construction a small function that takes the health. The existing check of message 50 can use it with 1.5, and its assertion on `kNetStateMessageSize` then guards the layout for the new tests as well. Its identifier stays 5, as in the record that the test builds today.

The table of states also needs two rows. Zero is finite, so it must be read and must replace the 9 that each case starts from. Minus infinity has the bit pattern 0xFF800000 and must be refused with the 9 intact. The table already refuses positive infinity, but the negative one is the more harmful value here: it lies below 0, so accepting it would end the entity at its next update. A finiteness test written as a mere upper limit would pass the present rows for infinity and fail the new one.

I leave out an `Update` on the entity that has regained its health, because the state of being alive already answers the question and the hearts' drawing data is not set up in these tests. The opening comment of the file should mention the refusals and the end by a network state, and the comment in the first test should say that its zero is set by hand. Nothing outside the tests has to change, since these expectations follow from what the entity's declaration already promises.

@@ -1,6 +1,6 @@
-// The attackable placed entity: damage down to the destroy hook (once), the kill notices and
-// statistics, the type tests, the hit box, the hearts and the mark, the network message and state,
-// and the record.
+// The attackable placed entity: damage down to the destroy hook (once, or again while it refuses),
+// the end by a network state, the kill notices and statistics, the type tests, the hit box, the
+// hearts and the mark, the network message and state, and the record.
 #include "Source/Game/combat/BattleEntity.h"
 #include "Source/Game/combat/NetRecordBytes.h"
 #include "Source/Game/net/GameSession.h"
@@ -25,10 +25,12 @@
     bool OnCrash() override
     {
         ++crashes;
-        return removable;
+        return crashes > refusals;
     }
     int crashes = 0;
-    bool removable = true;
+    // How many attempts are refused before one is accepted: with 2 the third attempt destroys the
+    // entity, with 0 the first one does.
+    int refusals = 0;
 };
 
 // Runs the base fixture's set-up first, then creates a world of 10 by 10 for the entities of these
@@ -109,23 +111,53 @@
     EXPECT_EQ(attacker->kills, 2) << "a further blow is a kill again";
     EXPECT_EQ(entity->crashes, 1) << "destroyed only once";
 
-    // Health set to 0 otherwise (a network state) ends the entity at its next update; a hook that
-    // answers false is asked again at each update until it answers true, then never again.
+    // Health set to 0 by hand ends the entity at its next update (network states have tests of
+    // their own below); a hook that answers false is asked again at each update until it answers
+    // true, then never again.
     Ref<CountingBattleEntity> kept(new CountingBattleEntity());
     // With the hook refusing, two updates give two calls and no remove mark. Once it accepts, the
     // third update makes the third call and sets the mark, and the fourth update asks no more.
-    kept->removable = false;
+    kept->refusals = 2;
     kept->SetHealth(0.0f);
     kept->Update(0.1f);
     kept->Update(0.1f);
     EXPECT_EQ(kept->crashes, 2);
     EXPECT_FALSE(kept->IsRemoveMarked());
     EXPECT_FALSE(kept->IsAlive()) << "no health";
-    kept->removable = true;
     kept->Update(0.1f);
     kept->Update(0.1f);
     EXPECT_EQ(kept->crashes, 3);
     EXPECT_TRUE(kept->IsRemoveMarked());
+}
+
+// Blows and updates ask the same hook: two blows are refused, the update after them is accepted.
+// The attacker hears of each killing blow whatever the hook answers, and of nothing at the update.
+TEST_F(BattleEntityTest, EachKillingBlowAsksARefusingHookAgain)
+{
+    Ref<CountingBattleEntity> entity(new CountingBattleEntity());
+    Ref<Killer> attacker(new Killer());
+    entity->refusals = 2;
+    entity->SetHealth(5.0f);
+    entity->ApplyDamage(attacker.Get(), 5.0f, 7);
+    EXPECT_EQ(entity->crashes, 1);
+    EXPECT_EQ(attacker->kills, 1);
+    EXPECT_EQ(attacker->lastKind, 7);
+    EXPECT_FALSE(entity->HasCrashed());
+    EXPECT_FALSE(entity->IsRemoveMarked());
+    // A different kind, so that the second notice can be told from the first.
+    entity->ApplyDamage(attacker.Get(), 1.0f, 8);
+    EXPECT_EQ(entity->crashes, 2);
+    EXPECT_EQ(attacker->kills, 2);
+    EXPECT_EQ(attacker->lastKind, 8);
+    EXPECT_FALSE(entity->HasCrashed());
+    entity->Update(0.1f);
+    EXPECT_EQ(entity->crashes, 3);
+    EXPECT_EQ(attacker->kills, 2) << "an update is no blow";
+    EXPECT_TRUE(entity->HasCrashed());
+    EXPECT_TRUE(entity->IsRemoveMarked());
+    entity->ApplyDamage(attacker.Get(), 1.0f, 9);
+    EXPECT_EQ(entity->crashes, 3) << "destroyed already";
+    EXPECT_EQ(attacker->kills, 3);
 }
 
 // Four calls that could count leave two entries, because a null victim adds nothing to either
@@ -199,6 +231,65 @@
     NetworkHelper::GetSentMessages().clear();
 }
 
+// A whole message 50 with the health at the start of its state.
+std::vector<uint8_t> StateMessage(float health)
+{
+    return testsupport::Bytes().U8(50).U64(5).F32(health).Zeros(46).v;
+}
+
+// The killing blow falls on one entity, and the state it sends ends another one that was never hit.
+TEST_F(BattleEntityTest, TheStateOfAKillingBlowEndsTheReceiverAtItsNextUpdate)
+{
+    NetworkHelper::GetSentMessages().clear();
+    Ref<CountingBattleEntity> owner(new CountingBattleEntity());
+    owner->SetIdentifier(5);
+    owner->SetHealth(12.5f);
+    NetworkGame game;
+    GameSession::SetSource(&game);
+    owner->ApplyDamage(nullptr, 12.5f, 0);
+    GameSession::SetSource(nullptr);
+    EXPECT_EQ(owner->crashes, 1);
+    ASSERT_EQ(NetworkHelper::GetSentMessages().size(), 1u);
+    const std::vector<uint8_t> sent = NetworkHelper::GetSentMessages()[0].bytes;
+    NetworkHelper::GetSentMessages().clear();
+    ASSERT_EQ(sent.size(), BattleEntity::kEntityMessageSize);
+
+    Ref<CountingBattleEntity> receiver(new CountingBattleEntity());
+    receiver->SetHealth(12.5f);
+    // The state is the part from byte 33 to the end.
+    EXPECT_TRUE(receiver->ReadNetState(sent.data() + 33, sent.size() - 33));
+    EXPECT_EQ(receiver->GetHealth(), 0.0f);
+    EXPECT_FALSE(receiver->IsAlive());
+    EXPECT_EQ(receiver->crashes, 0) << "the state alone runs no hook";
+    receiver->Update(0.1f);
+    EXPECT_EQ(receiver->crashes, 1);
+    EXPECT_TRUE(receiver->IsRemoveMarked());
+    // An older state that arrives late sets the health but cannot undo the destruction.
+    const std::vector<uint8_t> late = StateMessage(8.0f);
+    EXPECT_TRUE(receiver->HandleNetMessage(late.data(), late.size()));
+    EXPECT_EQ(receiver->GetHealth(), 8.0f);
+    EXPECT_FALSE(receiver->IsAlive()) << "destroyed for good";
+}
+
+// An entity that its hook kept is not destroyed, so a state with health makes it alive again.
+TEST_F(BattleEntityTest, AStateWithHealthRevivesAnEntityThatItsHookKept)
+{
+    Ref<CountingBattleEntity> kept(new CountingBattleEntity());
+    kept->refusals = 1;
+    const std::vector<uint8_t> empty = StateMessage(0.0f);
+    const std::vector<uint8_t> healed = StateMessage(8.0f);
+    EXPECT_TRUE(kept->HandleNetMessage(empty.data(), empty.size()));
+    kept->Update(0.1f);
+    EXPECT_EQ(kept->crashes, 1);
+    EXPECT_FALSE(kept->IsAlive());
+    EXPECT_TRUE(kept->HandleNetMessage(healed.data(), healed.size()));
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_TRUE(kept->HandleNetMessage(empty.data(), empty.size()));
+    kept->Update(0.1f);
+    EXPECT_EQ(kept->crashes, 2);
+    EXPECT_TRUE(kept->IsRemoveMarked());
+}
+
 TEST_F(BattleEntityTest, TheNetStateIsTheHealthAndShortOrBrokenStatesChangeNothing)
 {
     Ref<BattleEntity> entity(new BattleEntity());
@@ -225,6 +316,9 @@
         {"nothing", {}, false, 9.0f},
         {"not a number", testsupport::Bytes().I32(0x7FC00000).v, false, 9.0f},
         {"infinite", testsupport::Bytes().I32(0x7F800000).v, false, 9.0f},
+        // Minus infinity lies below 0, so reading it would end the entity; a plain 0 may do that.
+        {"minus infinity", testsupport::Bytes().I32(static_cast<int32_t>(0xFF800000u)).v, false, 9.0f},
+        {"no health", testsupport::Bytes().F32(0.0f).v, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -235,7 +329,7 @@
     }
 
     // Message 50 carries it: a whole record sets the health, a short one is dropped.
-    std::vector<uint8_t> record = testsupport::Bytes().U8(50).U64(5).F32(1.5f).Zeros(46).v;
+    const std::vector<uint8_t> record = StateMessage(1.5f);
     // 1 + 8 + 4 + 46 bytes, with the health at byte 9.
     ASSERT_EQ(record.size(), IEnemyBase::kNetStateMessageSize);
     entity->SetHealth(9.0f);
